The MatMul grad test runs with both transpose flags off, so nothing checks the gradient graph that grad builds when an operand is transposed. A wrong flag or a missing transposition back would pass unnoticed there. The forward table has a similar weakness: its two transposed products multiply a matrix by itself, so their results are symmetric, and both flags are never set together. Please cover the gradient graph for the remaining flag combinations, and add forward products with asymmetric results, including one with both operands transposed. Existing checks must stay as strict as they are.

The present grad test constructs MatMul(false, false) twice, once to build the node y and once to call grad. It then follows each gradient from its Reshape to the product and to the Shape of the operand. The expected flags are literals: false, true for the first gradient and true, false for the second. That is right for an untransposed product, but it says nothing about the other three flag combinations.

Those combinations are where the gradient rule has real work to do. For y = op(a) · op(b), the header gives gy · op(b)ᵀ for the first input and op(a)ᵀ · gy for the second, each transposed back when the operand's own flag is set. So transpose_b decides a flag inside the first gradient's product and also decides whether the second gradient gets a Transpose. With both flags false, a grad that hard-codes its product flags or forgets the Transpose gives the same graph as a correct one.

The forward table has a related blind spot. Its flagged rows are a times a transposed, with the result {14, 32, 32, 77}, and a transposed times a, whose 3 by 3 result is symmetric too. A kernel that returned the transpose of the right answer would satisfy both rows. No row sets both flags either, although that is the case where both operands must be read in the other order at once.

For the gradient I want the existing inspection to take the two flags as parameters, instead of a second test that repeats the graph setup. The node lookup, the input ids and the flag comparison are the same in every case, and a copy would soon drift from the first. The body therefore becomes a helper called expect_grad_graph, and the present test keeps its name and calls the helper with false, false. A second test runs the three remaining pairs. A SCOPED_TRACE with both flags tells a reader which pair failed, which matters because one test now makes three calls.

The expected flags then follow from the rule. The first gradient's product is expected to carry false and !transpose_b, and the second one !transpose_a and false. With both flags false, these evaluate to exactly the literals used today, so the original case loses nothing. I also pass the operand's own flag to the check, so that it knows whether a Transpose has to stand between the Reshape and the product.

Take transpose_a true and transpose_b false. The present lines never call grad on this operator. Under the new lines, the first gradient must be a Reshape of a Transpose of MatMul(false, true) on gy and x1, since a is the flagged operand. The second must be a Reshape directly over MatMul(false, false) on x0 and gy. If grad left out the Transpose in the first gradient, the name check against kTranspose would fail. If it put one into the second, the number of inputs or the cast to MatMul would catch it.

The fixed ids need care. The assertions that the two Reshape nodes have ids 6 and 9 rest on each gradient adding three nodes. A Transpose adds at least one more, and it probably takes its axes from a further input node, whose count I do not want to pin down here. I keep both id assertions for the unflagged case, where they hold today, and let the flagged cases rely on following the links. For the same reason I only require the Transpose to have at least one input, and I read the product from the first.

In the forward table, I pair the 2 by 3 matrix m23 with {1, 0, 0, 0, 1, 1}, also 2 by 3. Transposing the second operand gives {1, 5, 4, 11}, while the transpose of that result would be {1, 4, 5, 11}, so the two can be told apart. Transposing the first operand instead gives the 3 by 3 result {1, 4, 4, 2, 5, 5, 3, 6, 6}, which is not symmetric either.

For both flags I use a 4 by 2 right operand holding 1 to 8. The transposed operands are 3 by 2 and 2 by 4, so the result is 3 by 4, and its first row is 1+8, 3+16, 5+24, 7+32, or 9, 19, 29, 39. Without the flags, the inner extents would be 3 and 4, so ignoring both flags cannot produce this result. All values are small integers, so the bit-for-bit comparison in same_array is safe.

I leave flagged vectors and 0-d operands out of the forward rows, because the question here is how the two flags act on matrices. The graph test keeps its scalar operands, since it inspects only the structure and evaluates nothing. The opening comment speaks of one grad test and lists only Reshape, Shape and MatMul nodes, so it has to mention the flag combinations and the Transpose as well.

@@ -1,9 +1,10 @@
 /*
  * Checks MatMul: forward products for 0-, 1- and 2-D operands with and without transposes, the
  * shape errors it returns, the texts of dotshape_error, and the gradient graph that grad builds.
- * Forward cases go through compute1 or run_op. The grad test builds scalar nodes in a graph, calls
- * grad through a GradientContext, and inspects the Reshape, Shape and MatMul nodes it appends for
- * each input.
+ * Forward cases go through compute1 or run_op. The grad tests build scalar nodes in a graph, call
+ * grad through a GradientContext for every combination of the transpose flags, and inspect the
+ * Reshape, Shape and MatMul nodes it appends for each input, plus the Transpose that a flagged
+ * operand needs.
  */
 #include "autograd/tensor_ops/dot_ops.hpp"
 
@@ -49,6 +50,12 @@
       {"matrix times column", false, false, m23, vec({1, 0, -1}), make({2, 1}, {-2, -2})},
       {"a times a transposed", false, true, m23, m23, make({2, 2}, {14, 32, 32, 77})},
       {"a transposed times a", true, false, m23, m23, make({3, 3}, {17, 22, 27, 22, 29, 36, 27, 36, 45})},
+      // The two products above are symmetric. These are not, so a transposed result is noticed.
+      {"a times b transposed", false, true, m23, make({2, 3}, {1, 0, 0, 0, 1, 1}), make({2, 2}, {1, 5, 4, 11})},
+      {"a transposed times b", true, false, m23, make({2, 3}, {1, 0, 0, 0, 1, 1}),
+       make({3, 3}, {1, 4, 4, 2, 5, 5, 3, 6, 6})},
+      {"both transposed", true, true, m23, make({4, 2}, {1, 2, 3, 4, 5, 6, 7, 8}),
+       make({3, 4}, {9, 19, 29, 39, 12, 26, 40, 54, 15, 33, 51, 69})},
       {"zero inner extent", false, false, Array(ArrayShape{2, 0}), Array(ArrayShape{0, 5}),
        make({2, 5}, std::vector<double>(10, 0.0))},
       {"zero outer extent", false, false, Array(ArrayShape{0, 3}), make({3, 2}, {1, 2, 3, 4, 5, 6}),
@@ -100,8 +107,12 @@
   EXPECT_EQ(dotshape_error(1ULL << 62, 1, 2, 2), "ndarray: shape 4611686018427387904 \u00d7 2 overflows isize");
 }
 
-TEST(MatMul, GradBuildsProductsReshapedToTheOperands) {
-  gradix_autograd::graph::run([](gradix_autograd::graph::Context& ctx) {
+// Calls grad of a MatMul with the given flags on scalar nodes and checks the graph built for both
+// input gradients.
+void expect_grad_graph(bool transpose_a, bool transpose_b) {
+  SCOPED_TRACE(::testing::Message() << "transpose_a " << transpose_a << ", transpose_b " << transpose_b);
+  const MatMul matmul(transpose_a, transpose_b);
+  gradix_autograd::graph::run([&](gradix_autograd::graph::Context& ctx) {
     using gradix_autograd::tensor::Tensor;
     using gradix_autograd::tensor::TensorBuilder;
     namespace cg = gradix_autograd::tensor_ops::const_gen_ops;
@@ -109,7 +120,7 @@
     // Nodes 0 to 3 are x0, x1, y and gy, so the gradient nodes start at id 4.
     const Tensor x0 = TensorBuilder(ctx.graph()).build(cg::Scalar(1.0));
     const Tensor x1 = TensorBuilder(ctx.graph()).build(cg::Scalar(2.0));
-    const Tensor y = TensorBuilder(ctx.graph()).append_input(x0, false).append_input(x1, false).build(MatMul(false, false));
+    const Tensor y = TensorBuilder(ctx.graph()).append_input(x0, false).append_input(x1, false).build(matmul);
     const Tensor gy = TensorBuilder(ctx.graph()).build(cg::Scalar(3.0));
     const std::vector<Tensor> outputs{y};
     const std::vector<Tensor> inputs{x0, x1};
@@ -117,18 +128,27 @@
     std::vector<std::optional<Tensor>> input_grads;
     // grad writes one optional gradient per input into input_grads.
     gradix_autograd::op::GradientContext gctx(outputs, inputs, ctx, output_grads, input_grads, 0);
-    MatMul(false, false).grad(gctx);
+    matmul.grad(gctx);
     ASSERT_EQ(input_grads.size(), 2u);
     const auto nodes = ctx.graph().nodes();
-    // Reshape(MatMul(first, second), Shape(operand)).
-    const auto check = [&](const Tensor& g, Tensor first, Tensor second, bool ta, bool tb, Tensor operand) {
+    // Reshape(MatMul(first, second), Shape(operand)), with a Transpose around the product when
+    // transposed_back is set.
+    const auto check = [&](const Tensor& g, Tensor first, Tensor second, bool ta, bool tb, bool transposed_back,
+                           Tensor operand) {
       const auto& reshape = nodes[g.id()];
       ASSERT_EQ(reshape.op.get()->name(), names::kReshape);
       ASSERT_EQ(reshape.inputs.size(), 2u);
       const auto& target = nodes[reshape.inputs[1].id];
       EXPECT_EQ(target.op.get()->name(), names::kShape);
       EXPECT_EQ(target.inputs[0].id, operand.id());
-      const auto& node = nodes[reshape.inputs[0].id];
+      auto product = reshape.inputs[0].id;
+      if (transposed_back) {
+        const auto& back = nodes[product];
+        ASSERT_EQ(back.op.get()->name(), names::kTranspose);
+        ASSERT_GE(back.inputs.size(), 1u);
+        product = back.inputs[0].id;
+      }
+      const auto& node = nodes[product];
       ASSERT_EQ(node.inputs.size(), 2u);
       EXPECT_EQ(node.inputs[0].id, first.id());
       EXPECT_EQ(node.inputs[1].id, second.id());
@@ -137,13 +157,26 @@
       EXPECT_EQ(op->transpose_a, ta);
       EXPECT_EQ(op->transpose_b, tb);
     };
-    // Each gradient adds three nodes, and its Reshape comes last: ids 6 and 9.
-    EXPECT_EQ(input_grads[0]->id(), 6u);
-    EXPECT_EQ(input_grads[1]->id(), 9u);
-    // gx0 = gy · x1 transposed, and gx1 = x0 transposed · gy.
-    check(*input_grads[0], gy, x1, false, true, x0);
-    check(*input_grads[1], x0, gy, true, false, x1);
+    if (!transpose_a && !transpose_b) {
+      // Each gradient adds three nodes, and its Reshape comes last: ids 6 and 9.
+      EXPECT_EQ(input_grads[0]->id(), 6u);
+      EXPECT_EQ(input_grads[1]->id(), 9u);
+    }
+    // gx0 = gy · op(x1) transposed, and gx1 = op(x0) transposed · gy, where op applies the operand's
+    // flag. A flagged operand gets its gradient transposed back.
+    check(*input_grads[0], gy, x1, false, !transpose_b, transpose_a, x0);
+    check(*input_grads[1], x0, gy, !transpose_a, false, transpose_b, x1);
   });
 }
 
+TEST(MatMul, GradBuildsProductsReshapedToTheOperands) {
+  expect_grad_graph(false, false);
+}
+
+TEST(MatMul, GradTransposesBackForFlaggedOperands) {
+  expect_grad_graph(true, false);
+  expect_grad_graph(false, true);
+  expect_grad_graph(true, true);
+}
+
 }  // namespace
